A run that opens an existing screen file for writing gives up at once with "locked by another program" if anyone holds a lock on it, even a BBS reading the bulletin for a few milliseconds. Score files already get a few short tries in that case. Existing screen files should get the same patience, and still fail with the same message if the lock stays. If the path names another file by the time the lock is free, the open should be refused too. A screen file the run has just created keeps its single try.

In `open_screen_at`, a regular file is locked with one call to `take_flock` with `LOCK_EX` and one to `take_record_lock` with `F_WRLCK`. If either returns `Lock::refused`, the open ends right there with `kLockedByAnotherProgram`. A whole-file exclusive lock conflicts with any other holder, including a program that only has a shared lock while it reads the bulletin. A collision of a few milliseconds therefore costs the whole open.

Score files do not have this problem. Their open makes up to `kScoreOpenTries` tries with `pause_between_tries` between them, and the header sets those to 5 tries 20 ms apart. The reason given there, that the game may hold the file only for the length of one read, applies just as well to a BBS that is showing a screen file. I reuse both values, so a screen file waits at most four pauses, about 80 ms, before it is refused. I give the count its own name, `kScreenOpenTries`, so the locking code does not talk about scores when it handles screens.

For the single try I don't need a new function. `lock_like_screen_file` already takes the same two locks in the same order and returns false on a refusal. However, it can return false with the `flock` lock still held, when only the record lock was refused. Today that is harmless in `open_screen_at`, because `refuse` discards the file straight away. Across a pause it would matter: our exclusive lock would shut out every other `flock` user for 20 ms while we do nothing with the file. The new `lock_screen` therefore calls `flock` with `LOCK_UN` after each refusal. I leave `lock_like_screen_file` itself as it is, since it has a caller outside this file that probably closes its descriptor on false, and only extend its comment.

Take a reader that holds `LOCK_SH` on an existing bulletin for 30 ms from the moment we open it. With the present condition `take_flock` returns `Lock::refused` at 0 ms, and the caller gets "locked by another program". With `lock_screen`, the tries at 0 ms and about 20 ms are refused, and the one at about 40 ms succeeds with `attempt` at 3. The path still names the same file, so the open goes on to `hold_screen`. If the reader keeps its lock for a full second, the fifth try is refused as well, and the caller gets the same message as today, only about 80 ms later.

Waiting does bring in one new risk. The holder may be another run of this program, and a screen file is probably replaced by renaming a new file over the old one. Suppose we opened inode 11, the other run renames inode 12 into place, and then releases its lock. Our next try succeeds, but on inode 11, which no longer has that name. We would believe we hold the screen file while a third program could lock the real one. So after any wait, `still_names` looks the place up again and compares device and inode with what `fstat` gave for our descriptor.

When they differ, or the name has gone, I refuse with the same text. Reopening the new file is the alternative, but that means repeating the whole open with its creation, block device and standard stream checks, for a case that is already refused today. The refusal is also accurate enough: another program did hold the file, and it has just finished writing a new one. I make this comparison only when `attempt` is above 1, so a lock that is taken on the first try behaves exactly as it does now.

A file that this open created needs different treatment. If it is refused, `discard` removes it, and that removal goes by name. Imagine that another program locks our new empty file, renames its finished bulletin over it during our pause, and only then lets go. `still_names` would notice the replacement, and the refusal would then delete the other program's finished file. With a single try that window stays as small as it is today, so `created_` is passed in and sets `tries` to 1.

I considered folding the score loop and this one into a shared helper. They differ in the single try, in the release between tries, in the lookup after a wait and in the exception for created files, so the helper would mostly consist of parameters. `pause_between_tries` is the part worth sharing, and it gets a comment that says both kinds of file use it.

Devices, FIFOs and the standard streams are unaffected, since the lock is only reached inside the `S_ISREG` branch. A file system that cannot lock does not start waiting either: `Lock::unsupported` is not a refusal, so `lock_like_screen_file` returns true on the first try. The extra `LOCK_UN` is harmless when no `flock` lock was taken.

Tests should hold `LOCK_SH` from a second descriptor, release it after roughly 30 ms and expect `open_screen` to succeed. Another should keep the lock throughout and expect `kLockedByAnotherProgram`. A third should rename a different file over the path before the release, expect the refusal, and check that the new file is still there with its content. It is also worth holding only a record lock, and checking after the refusal that another descriptor can take `flock`.

@@ -113,6 +113,13 @@
   return place.stat(info) == 0 && S_ISREG(info.st_mode) && find_held(info) >= 0;
 }
 
+// Whether `place` still names the file that `opened` describes, and not one
+// that was renamed over it since, or nothing.
+bool still_names(const OpenPlace& place, const struct stat& opened) {
+  struct stat now;
+  return place.stat(now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 int hold_screen(const struct stat& info) {
   for (int i = 0; i < static_cast<int>(sizeof held_screens / sizeof held_screens[0]); ++i) {
     if (held_screens[i].used) continue;
@@ -122,6 +129,11 @@
   return -1;
 }
 
+// A screen file that another program has locked, for the length of a read
+// of the bulletin, say, is tried as often as a score file.
+constexpr int kScreenOpenTries = kScoreOpenTries;
+
+// The pause after a refused lock, the same for score and screen files.
 void pause_between_tries() {
   timespec pause{0, kScoreOpenPauseMs * 1000L * 1000L};
   retry_on_signal([&] { return nanosleep(&pause, &pause); });  // the time left, after a signal
@@ -131,6 +143,25 @@
 Status close_with(int fd, Status status) {
   ::close(fd);
   return status;
+}
+
+// Takes the locks of a screen file just opened at `place`, which `info`
+// describes; false when they stay refused, or when the file was replaced
+// during the wait: the locks would then be on a file without that name.
+// A file this run created gets one try only: its refusal removes it by
+// name, and after a wait the name may be another program's finished file.
+bool lock_screen(int fd, const OpenPlace& place, const struct stat& info, bool created) {
+  const int tries = created ? 1 : kScreenOpenTries;
+  int attempt = 1;
+  while (!lock_like_screen_file(fd)) {
+    // The flock() may have been taken before the record lock was refused:
+    // it must not keep others out during the pause.
+    flock(fd, LOCK_UN);
+    if (attempt == tries) return false;
+    pause_between_tries();
+    ++attempt;
+  }
+  return attempt == 1 || still_names(place, info);
 }
 
 // One try at the locks of a score file: flock() of the mode, and the
@@ -304,7 +335,9 @@
   if (S_ISREG(info.st_mode)) {
     // A lock on a device would be shared by every process on the system, so
     // only regular files are locked, and only they are emptied.
-    if (take_flock(fd, LOCK_EX) == Lock::refused || take_record_lock(fd, F_WRLCK) == Lock::refused) {
+    // A file that was there before may be in use for a moment by a program
+    // that shows it, so its locks are tried a few times.
+    if (!lock_screen(fd, place, info, created_)) {
       return refuse(Status::failure(kLockedByAnotherProgram));
     }
     held_slot_ = hold_screen(info);
@@ -383,6 +416,8 @@
   return Status();
 }
 
+// One try, without a pause. After a refusal of the record lock the flock()
+// is still held: a caller that keeps `fd` open releases it (lock_screen).
 bool lock_like_screen_file(int fd) {
   return take_flock(fd, LOCK_EX) != Lock::refused && take_record_lock(fd, F_WRLCK) != Lock::refused;
 }
